The raw serial and TCP links used by the simulator tests have fixed time limits: 2000 ms for connecting and for writes, plus whatever read limits each test passes. On a slow machine or under a sanitizer, a correct simulator can miss those limits, and the only remedy is to change numbers in code. Let whoever runs the tests stretch these limits by setting the environment variable SIM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a clear error when a limit is first needed.

The time limits in these links come from two sources. `RawSerial::Write`, `RawTcp::Write` and the `Connect` call in the `RawTcp` constructor each carry a literal 2000. The reads take a `timeout` from the caller, and `ReadUntil`, `ReadFrame` and `WaitClosed` each turn it into a deadline with `Clock::now() + timeout`. Nothing outside the code can influence either kind. The tests pass limits such as 150 ms of quiet or 2000 ms for a first byte, which are reasonable on an idle desktop but tight on a loaded or instrumented machine.

Raising the numbers is the obvious alternative, but it is a poor trade. Several tests expect silence, for example by calling `ReadUntilQuiet(100ms, 300ms)` and checking that the result is empty, and such a read always waits for its whole first limit. Larger constants would therefore slow every run to help the few slow ones. A factor that defaults to 1 leaves normal runs alone and lets a slow environment pay for its own patience. An environment variable suits this because no caller has to change.

I read the variable in a `TimeoutScale` helper and keep the result in a function-local static, so that all limits in one process use the same factor. `IoTimeoutMs` multiplies the 2000 ms by that factor for the connect and both writes. `DeadlineIn` does the same for a caller's `timeout` and returns a point in time. Putting the multiplication in these two helpers makes it easy to check that each limit is scaled exactly once.

Scaling once is the part that can go wrong. `ReadFrame` fixes a deadline, reads the 6-byte header through `Read`, and then passes the remaining time to `Read` again for the body. If `Read` simply multiplied its argument, that remainder would be multiplied a second time. With a factor of 5 and a `timeout` of 2000 ms, a header complete after 3000 ms leaves 7000 ms of the 10000 ms, and the second call would turn that into 35000 ms. The body would then no longer share one deadline with the header.

To avoid that, I make `ReadUntil` take a deadline instead of a duration. The conversion from duration to deadline then happens in the public members, and code that already has a deadline passes it on unchanged. `ReadFrame` needs a socket read that accepts a deadline, so the two lambdas from `RawTcp::Read` move into a file-local function, `ReadSocket`, which takes the socket by reference. I keep it in the anonymous namespace because a new member would need a declaration in the header.

With the variable unset, results stay as they are. `TimeoutScale` gives 1, the connect and writes still get 2000 ms, and a read with a 300 ms limit still ends after 300 ms if nothing arrives. In `ReadFrame` the header and body now use the very same deadline, where the header read used to compute its own a moment later. That difference is negligible. A header shorter than 6 bytes still gives an empty result, and so does a frame whose body is cut short.

With the variable set to 5, the same silent 300 ms read takes 1500 ms and still comes back empty. A `ReadFrame` with a `timeout` of 2000 ms whose header is complete only after 3000 ms returns empty under the present code. Under the new code it gets the header and has 7000 ms left for the body. `ReadUntilQuiet` needs no new logic, because both of its limits go through `Read`, but its comment should say that they are scaled. Stretching `quiet` as well is deliberate, since a slow machine can also pause in the middle of a reply.

Bad values should not be ignored. If "5x" or "0" quietly meant 1, someone could believe the limits were stretched and then chase a time-out that has a trivial cause. `std::from_chars` must consume the whole text and the number must lie between 1 and 100, otherwise a `std::runtime_error` quotes the value, in keeping with how the serial link already reports failures. The upper bound also keeps 2000 times the factor at 200000 at most, well within an `int`. An empty value counts as unset, because scripts often export a variable that way.

The error appears when a limit is first needed. For TCP that is the constructor, since `Connect` needs one. For the serial link it is the first write or read, because opening the port and setting the baud rate use no limit from here. A throwing initialiser leaves the static uninitialised, so a later call tries again and reports the same problem.

A test should pin down that an unset and an empty variable both keep the plain limits, that a factor of 3 makes a silent read last about three times its `timeout`, and that "0", "101" and "5x" throw. Each factor needs a fresh process because the value is kept. A header followed by a withheld body should confirm that `ReadFrame` ends at a single scaled deadline. It still has to be checked whether any test measures elapsed time around these links, since such a test would probably need the default factor.

@@ -2,6 +2,9 @@
 
 #include "ModbusTypes.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace simtest {
@@ -10,14 +13,40 @@
 
 namespace {
 
+// The factor that SIM_TEST_TIMEOUT_SCALE puts on the time limits of both links, for slow machines:
+// a whole number from 1 to 100, or 1 when the variable is unset or empty.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("SIM_TEST_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1;
+        int value = 0;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > 100)
+            throw std::runtime_error(
+                std::string("SIM_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not ") + text);
+        return value;
+    }();
+    return scale;
+}
+
+// The scaled limit of a connect or a write.
+int IoTimeoutMs() { return 2000 * TimeoutScale(); }
+
+// The end of a wait of `timeout`, scaled. A deadline is passed on as it is, never scaled again.
+Clock::time_point DeadlineIn(std::chrono::milliseconds timeout)
+{
+    return Clock::now() + timeout * TimeoutScale();
+}
+
 // The read loop of both links: `wait(ms)` is true when data can be read, `get` is negative at the end.
+// However many passes the loop makes, no wait goes on past `deadline`.
 template <typename Wait, typename Get>
-Bytes ReadUntil(size_t count, std::chrono::milliseconds timeout, Wait wait, Get get)
+Bytes ReadUntil(size_t count, Clock::time_point deadline, Wait wait, Get get)
 {
     Bytes out;
-    // The deadline is fixed once, so however many passes the loop makes, the whole read takes no
-    // longer than `timeout`.
-    const auto deadline = Clock::now() + timeout;
     while (out.size() < count) {
         // Rounding up means a remainder under one millisecond still waits 1 ms instead of ending
         // the read early.
@@ -33,6 +62,19 @@
         out.insert(out.end(), buf, buf + n);
     }
     return out;
+}
+
+Bytes ReadSocket(modbus::TcpSocket& socket, size_t count, Clock::time_point deadline)
+{
+    return ReadUntil(
+        count, deadline, [&](int ms) { return socket.WaitReadable(ms); },
+        [&](uint8_t* buf, size_t n) {
+            try {
+                return static_cast<int>(socket.Read(buf, n));
+            } catch (const modbus::ESocketError&) {  // the peer closed or reset
+                return -1;
+            }
+        });
 }
 
 }  // namespace
@@ -58,21 +100,22 @@
 
 void RawSerial::Write(const Bytes& bytes)
 {
-    if (!port_->Write(bytes.data(), static_cast<int>(bytes.size()), 2000))
+    if (!port_->Write(bytes.data(), static_cast<int>(bytes.size()), IoTimeoutMs()))
         throw std::runtime_error("write failed");
 }
 
 Bytes RawSerial::Read(size_t count, std::chrono::milliseconds timeout)
 {
     return ReadUntil(
-        count, timeout, [&](int ms) { return port_->WaitForData(ms) == modbus::WaitResult::Data; },
+        count, DeadlineIn(timeout),
+        [&](int ms) { return port_->WaitForData(ms) == modbus::WaitResult::Data; },
         [&](uint8_t* buf, size_t n) { return port_->Read(buf, static_cast<int>(n)); });
 }
 
 Bytes RawSerial::ReadUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout)
 {
     // The first byte may take the whole `timeout`. Later chunks must each arrive within `quiet`,
-    // and the first empty chunk ends the loop.
+    // and the first empty chunk ends the loop. Read scales both limits.
     Bytes out = Read(1, timeout), more;
     while (!out.empty() && !(more = Read(512, quiet)).empty())
         out.insert(out.end(), more.begin(), more.end());
@@ -89,35 +132,27 @@
 {
     socket_.SetHost("127.0.0.1");
     socket_.SetPort(port);
-    socket_.Connect(2000);
+    socket_.Connect(IoTimeoutMs());
 }
 
-void RawTcp::Write(const Bytes& bytes) { socket_.Write(bytes.data(), bytes.size(), 2000); }
+void RawTcp::Write(const Bytes& bytes) { socket_.Write(bytes.data(), bytes.size(), IoTimeoutMs()); }
 
 Bytes RawTcp::Read(size_t count, std::chrono::milliseconds timeout)
 {
-    return ReadUntil(
-        count, timeout, [&](int ms) { return socket_.WaitReadable(ms); },
-        [&](uint8_t* buf, size_t n) {
-            try {
-                return static_cast<int>(socket_.Read(buf, n));
-            } catch (const modbus::ESocketError&) {  // the peer closed or reset
-                return -1;
-            }
-        });
+    return ReadSocket(socket_, count, DeadlineIn(timeout));
 }
 
 Bytes RawTcp::ReadFrame(std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    Bytes head = Read(6, timeout);
+    const auto deadline = DeadlineIn(timeout);
+    Bytes head = ReadSocket(socket_, 6, deadline);
     if (head.size() < 6)
         return {};
     // MBAP bytes 4 and 5 hold a big-endian count of the bytes after the 6-byte header. For
     // example, 0x00 0x06 means 6 more bytes, which makes a 12-byte frame.
     const size_t length = static_cast<size_t>((head[4] << 8) | head[5]);
     // The body gets only the time left on the shared deadline, not a fresh `timeout`.
-    Bytes rest = Read(length, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    Bytes rest = ReadSocket(socket_, length, deadline);
     head.insert(head.end(), rest.begin(), rest.end());
     // A frame that is cut short comes back empty rather than partial.
     return head.size() == 6 + length ? head : Bytes{};
@@ -125,7 +160,7 @@
 
 bool RawTcp::WaitClosed(std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineIn(timeout);
     try {
         // Reads and discards data until nothing more arrives before the deadline. That returns
         // false, while a Read that throws returns true.
